Looking up a time in a long sample series takes the same number of widely spread reads however regular the samples are. A night of flow at 25 points per second costs about twenty comparisons per lookup, and setting the visible window does two such lookups over the whole series. Most of our long series are evenly sampled, so a lookup there should need just a handful of reads. Series with gaps must still work, with a bounded extra cost. For times that do not decrease, the indexes and visible ranges returned must stay exactly as they are.

Both range queries are plain binary searches today. `lowerBound` calls `std::lower_bound` on the slice from `lo` to `hi`, and `upperBoundLast` calls `std::upper_bound` on the same kind of slice and subtracts one. They are correct for times that do not decrease, but they ignore what we know about the data, namely that samples usually arrive at a fixed rate.

The cost follows from the length alone. Eight hours of flow at 25 points per second is 720,000 points, so a search compares about twenty times. The time column is then about 5.8 MB, and the early probes of a binary search lie far apart in it, so most of them probably miss the cache. The chart renderer sets a visible window and also searches from 0 to the last point, so this work probably recurs whenever the user pans or zooms.

In an evenly sampled series the index can be computed from the time. The first and last time of the slice give the span, and the share of that span at which `t` lies gives the share of the points. I want to use that guess, and keep halving for the cases where it is wrong.

The guess alone is not an answer, because rounding and small jitter can put it a few points off. I therefore look at the times 8 points before and 8 points after the guess. If the sought index lies between them, an ordinary `std::partition_point` over those few neighbours finishes the job. If it does not, the two reads still tell me on which side to continue, and that part of the slice is dropped.

Gaps are the real danger of this approach. A trend over many nights has long stretches without points, and there a pure interpolation search can creep along in tiny steps. So after each wrong guess the remaining range is also halved, and after three guesses the search goes over to plain bisection. A guess costs two reads at the ends and at most two around the guess, so the worst case is twelve reads more than bisection needs, whatever the spacing.

I considered galloping outward from the guess instead. It has no cap of its own when the guess is far off, and it needs separate code for each direction. A stored sampling interval would make the guess simpler, but it would be a new member to maintain on every append, and it would be wrong for series with changing rates. Computing the guess from the slice itself needs no state and works for any `lo` and `hi`.

Both queries can share one helper. Each asks for the first index where a condition stops holding: `v < t` for `lowerBound` and `v <= t` for `upperBoundLast`, which then takes the index before it. The helper receives the condition as a lambda, so equal times are handled by the comparison and not by the guess. The early returns for `hi < lo` stay in front of it, so the helper starts with at least one point.

Take 100,000 points at 0, 1000, 2000 and so on, and ask `lowerBound` for 50,000,500 over the whole series. The present search compares about seventeen times and returns 50,001. The new one computes about 50,000.5, so it guesses 50,000 and reads the times at 49,992 and 50,008. The first is before `t` and the second is not, so 15 points remain, and at most four comparisons among them give 50,001 again.

Now take a series with a gap: 1000 points from 0 in steps of 1000, then 1000 points from 10,000,000 in the same steps, and ask for 500,000. The first guess is 90, far too low, which moves the lower end to 99, and the halving step moves the upper end to 1049. The second guess is 137, and after it the range runs from 146 up to 597. That range lies within one evenly spaced stretch, so the third guess lands at 500 or, by rounding, just below it. The answer is 500, as it is today.

Times outside the slice need care as well. A window may start long before the first point or end long after the last, so I clamp the share to 0 and 1. Such a search then ends after a single guess at the edge. The differences are computed in `double`, so extreme window limits cannot overflow a signed 64-bit subtraction. A lost digit there only shifts the guess, because every decision compares the exact `MsTime` values. If all times in the slice are equal the span is zero, and the guess falls back to the middle to avoid dividing by it.

`setVisibleWindow` can also save work. It searches for `to` from index 0 although it already knows `first`. Starting at `first` gives the same result whenever `to` is not before `from`, since every point before `first` then has a time below `to`. If `first` is one past the end, `upperBoundLast` returns `lo - 1`, which is the last point, and the existing branch for an empty range still applies.

The reversed window is the one case where the intermediate value differs. With times 0, 10, 20 and the window from 15 to 5, `first` is 2 and the present code finds 0 as the last index. The new search finds 1. In both versions `first` is greater than `last`, so the branch for an empty range sets `m_first` to 2 and `m_last` to 1. The stored range is identical, and I note this at the function because it is not obvious.

Times that do decrease remain outside the contract. Binary search gives no meaningful index for them now, and the guessing search gives none either, although the arbitrary index may be a different one. The comment at the top of the file says that the queries halve the time column, which will be only half the story, so it needs new wording while keeping the warning about decreasing times.

Tests should compare both queries with a straightforward linear scan, because the results must be equal. The series need more than 32 points, since shorter slices go directly to bisection. Useful cases are even spacing, a large gap, runs of equal times longer than the 8 points of reach, a series with one single time, and slices that do not start at 0. For each, `t` should fall before, on, between and after the points. For `setVisibleWindow` I would pin a reversed window, a window past the end and an empty series. Whether the three guesses are the best limit for trends of many nights is something a benchmark still has to show.

@@ -1,9 +1,9 @@
 /*
  * Stores a chart series as three parallel columns (time, value, null flag) that grow together, one
- * entry in each per point. Filling appends to the end, and the range queries halve the time
- * column, so they rely on times that do not decrease. The visible range is either the flag "all",
- * which follows the count as points arrive, or a fixed pair of indexes that later points do not
- * widen.
+ * entry in each per point. Filling appends to the end. The range queries guess the index of a time
+ * as if the points were evenly spaced and halve the time column where the guess misses, so they
+ * rely on times that do not decrease. The visible range is either the flag "all", which follows the
+ * count as points arrive, or a fixed pair of indexes that later points do not widen.
  */
 #include "charts/model/sampleseries.h"
 
@@ -12,6 +12,60 @@
 #include <limits>
 
 namespace tl::charts {
+
+namespace {
+
+// How far from a guessed index the sought one may lie for the guess to count as
+// right. 8 times fill one cache line, so the points around it are cheap to read.
+constexpr int kGuessReach = 8;
+// Series with gaps can mislead every guess; after this many the search only
+// halves, so a guess that never fits costs a fixed number of extra reads.
+constexpr int kMaxGuesses = 3;
+
+// The index in [lo, end) at which t lies if the points there are evenly spaced.
+// Computed in double, so limits far outside the series cannot overflow; a
+// rounded result only shifts the guess.
+int guessIndex(const MsTime *times, int lo, int end, MsTime t)
+{
+    const double first = double(times[lo]);
+    const double span = double(times[end - 1]) - first;
+    if (span <= 0)
+        return lo + (end - lo) / 2;
+    const double share = std::clamp((double(t) - first) / span, 0.0, 1.0);
+    return lo + int(share * (end - 1 - lo));
+}
+
+// The first index in [lo, end) whose time is not "before", or end. The times
+// for which before holds must come first; t is only used for guessing.
+template <class Before>
+int partitionIndex(const MsTime *times, int lo, int end, MsTime t, Before before)
+{
+    for (int i = 0; i < kMaxGuesses && end - lo > 4 * kGuessReach; ++i) {
+        const int guess = guessIndex(times, lo, end, t);
+        const int left = std::max(guess - kGuessReach, lo);
+        const int right = std::min(guess + kGuessReach, end - 1);
+        if (!before(times[left])) {
+            end = left;
+        } else if (before(times[right])) {
+            lo = right + 1;
+        } else {
+            lo = left + 1;
+            end = right;
+            break;
+        }
+        // A wrong guess may cut off only a few points, so halve the rest too.
+        if (lo < end) {
+            const int mid = lo + (end - lo) / 2;
+            if (before(times[mid]))
+                lo = mid + 1;
+            else
+                end = mid;
+        }
+    }
+    return int(std::partition_point(times + lo, times + end, before) - times);
+}
+
+} // namespace
 
 void SampleSeries::clear()
 {
@@ -81,10 +135,12 @@
 }
 
 // With times 0, 10, 20 and the window [12, 18], first is 2 and last is 1, so nothing is visible.
+// A window that ends before it starts is empty too: no point from first on is early enough, so
+// last is first - 1.
 void SampleSeries::setVisibleWindow(MsTime from, MsTime to)
 {
     const int first = lowerBound(from, 0, count() - 1);
-    const int last = upperBoundLast(to, 0, count() - 1);
+    const int last = upperBoundLast(to, first, count() - 1);
     m_allVisible = false;
     m_first = first;
     m_last = last;
@@ -112,18 +168,15 @@
 {
     if (hi < lo)
         return hi + 1;
-    const auto begin = m_t.begin() + lo;
-    const auto end = m_t.begin() + hi + 1;
-    return lo + int(std::lower_bound(begin, end, t) - begin);
+    return partitionIndex(m_t.data(), lo, hi + 1, t, [t](MsTime v) { return v < t; });
 }
 
 int SampleSeries::upperBoundLast(MsTime t, int lo, int hi) const
 {
     if (hi < lo)
         return lo - 1;
-    const auto begin = m_t.begin() + lo;
-    const auto end = m_t.begin() + hi + 1;
-    return lo + int(std::upper_bound(begin, end, t) - begin) - 1;
+    // The point before the first one that is later than t.
+    return partitionIndex(m_t.data(), lo, hi + 1, t, [t](MsTime v) { return v <= t; }) - 1;
 }
 
 } // namespace tl::charts
